When the cabinet blend, a cabinet switch, the cabinet bypass, a cabinet delay or a polarity flip glides, the mix drops to one sample at a time for the whole block. This happens even when the glide arrives a few samples in. The blend also works out its weights, with two divisions, separately for each sample, while a settled blend uses AVX where the processor has it. Automating these controls therefore costs the audio thread far more than leaving them alone. Make such blocks cheaper, with output samples identical to today's.

The cabinet mix has a fast road and a slow road, and the choice between them is made once per block. In `processCabinetBlock`, a resting plan supplies one set of weights and `blendEight` takes most of the samples where `vyxdsp::biquad::hasVex` is true. If the plan is not resting, a scalar loop steps four smoothers and calls `blendWeights` and `blendSample` for each sample, up to `numSamples`. That loop never asks whether the smoothers have arrived.

The delay and the polarity follow the same pattern. `processCabDelay` uses `line.process` only if the smoother is settled when the block starts. Otherwise it calls `setCabDelay`, `pushSample` and `popSample` for the whole block. The polarity code multiplies by `getNextValue()` up to `numSamples` if it starts the block smoothing, and uses `FloatVectorOperations` only if it does not.

Take a block of 512 samples in which the blend smoother has 100 samples left. Today all 512 samples go through the scalar loop, although the last 412 use identical weights. Under the new lines the glide is taken in pieces of 64, so two pieces cover samples 0 to 127. The remaining 384 samples go to `blendEight`, which is 48 turns of eight lanes.

There are therefore two separate costs to remove. One is the settled tail of a block that is treated as if it were still moving. The other is the moving part itself, where each sample needs two divisions and a branch on the weight sum. The first applies to the blend, the delay and the polarity. The second matters for the blend, because its arithmetic has no dependency between samples once the control values are known.

Only the smoothers are sequential. So I first write the four controls of a piece into small arrays in a `BlendGlide`, and then do the weights and the mix over those arrays. `blendGlideEight` does this eight samples at a time, and `blendGliding` finishes the piece with the existing scalar functions. A piece is 64 samples, so the arrays are 1 KB on the stack and nothing is allocated on the audio thread.

The obvious shortcut is to compute the weights once per piece and interpolate them, or hold them. I reject that because it changes the output: the weights are normalised by their sum, so they are not linear in the controls, and held weights would step. The delay has the same restriction, and its comment already says that stepping the read position in chunks makes zipper noise. The delay glide therefore keeps its sample-by-sample loop and only stops when the smoother arrives.

Identical output means keeping the order of the operations, not just the algebra. `blendGlideEight` multiplies `b` by `c1` before it multiplies by the complement of `c2`, and it forms `w2` in the same grouping as `blendWeights`. The share is clamped with max and then min, with the operands ordered so that an in-range value passes unchanged. I use separate multiplies and adds rather than fused ones, because a fused operation would round differently.

The branch on the sum needs care. `blendWeights` divides only when the sum is greater than 1.0e-6 and otherwise uses 0.5 for both weights. The lanes do the division unconditionally and then select 0.5 where the comparison fails, so a quotient from a zero sum is computed but never used. The threshold now has two users, so I give it a name, `leastWeightSum`, so that the scalar and the eight-lane forms cannot drift apart.

As a concrete sample, take a blend of 0.25 with both enables at 1 and the bypass mix at 0. The weights are 0.75 and 0.25, their sum is 1, the share is clamped to 1 and the gain is 1. With 0.4 from the first cabinet and 0.8 from the second, the result is 0.5 up to float rounding, in the present scalar loop and in the new lanes alike. With both enables at 0 the sum is 0, both forms take 0.5 for each weight, and the share of 0 leaves only the dry sample.

The settled tail is safe because of how `juce::SmoothedValue` behaves: once its countdown ends, `getNextValue` keeps returning the target, and the current value equals that target. If a glide ends inside a piece, the rest of that piece simply reads the target repeatedly. After the last piece I call `blendWeights` once on the current values and use the result for the remaining samples. I do not store those weights in `cabMixPlan`, because a plan that was not resting is worked out again on the next block, together with the decision about which paths are active.

For the delay, `setCabDelay` records the time it was given, so after the final glide step `isSetFrom` recognises the settled time and nothing is derived again. `line.process` is documented as the same push and pop for each sample at the present delay, so handing it the tail should not alter a sample. If the glide fills the whole block, the function returns before it reaches the settled code. A delay that is settled from the start skips the loop and behaves as it does now.

For the polarity, the loop runs until the smoother arrives or the block ends. The rest is multiplied by the settled sign, unless that sign is 1. When the glide consumes the block, the multiply can be skipped, because no samples are then left for a settled sign. The condition on `turned` covers that.

The settled case must not get slower, since it is the usual one. A resting plan fails the first test of the glide loop immediately, takes its weights from the plan as before, and goes through `blendEight` with an offset of zero. That is why I leave `blendEight` alone and do not fold both forms into a general routine. On a processor without AVX the glide goes through the scalar functions, and it still gains from the settled tail.

A test should compare the result with a plain sample-by-sample reference, requiring exact equality. It should cover glides that end before, on and after a multiple of 64 and of eight, and glides longer than the block. Useful control cases are both enables falling to 0, which crosses the 1.0e-6 threshold, a bypass that moves together with the blend, and two controls that arrive at different times. The delay and the polarity each need a block in which the glide ends partway, followed by a further block, so that the state left in the delay line is checked as well.

@@ -19,6 +19,7 @@
     constexpr float pathLimit = 1.0e6f;
     constexpr float outputLimit = 32.0f;
     constexpr float bypassCut = 0.718161702f; // a fully bypassed signal keeps 1 - this, -11 dB
+    constexpr float leastWeightSum = 1.0e-6f; // cabinet weights summing to no more than this are not normalised
 
     // A NaN or an infinity fails the comparison with a finite limit: no separate test, and a
     // select the compiler can run four samples at a time.
@@ -47,7 +48,7 @@
         w.w2 = c2 * b + (1.0f - c1) * (1.0f - b) * c2;
 
         const auto sum = w.w1 + w.w2;
-        if (sum > 1.0e-6f)
+        if (sum > leastWeightSum)
         {
             w.w1 /= sum;
             w.w2 /= sum;
@@ -77,9 +78,16 @@
         return (w.share * wet + (1.0f - w.share) * x) * w.gain;
     }
 
+    // The four controls of the mix, sample by sample, over one piece of a glide.
+    struct BlendGlide
+    {
+        static constexpr int size = 64;
+        float blend[size], enable1[size], enable2[size], bypass[size];
+    };
+
    #if VYX_BIQUAD_VEX
-    // The settled blend and the level clamp eight samples at a time where the processor has AVX:
-    // the operations of blendSample and clampedOrZero lane for lane, without the set-up of the
+    // The blend, settled or gliding, and the level clamp eight samples at a time where the processor
+    // has AVX: the operations of the one-sample functions lane for lane, without the set-up of the
     // compiler's loops, which costs more than the work at short blocks. Each returns how many
     // samples it did; the rest go through the one-sample loops.
     VYX_VEX_TARGET __m256 clampedOrZeroEight (__m256 v, __m256 limit) noexcept
@@ -113,7 +121,55 @@
             _mm256_storeu_ps (y + i, clampedOrZeroEight (_mm256_mul_ps (_mm256_loadu_ps (y + i), gain), limit));
         return i;
     }
+
+    VYX_VEX_TARGET int blendGlideEight (const BlendGlide& g, float* x, const float* y1, const float* y2, int n) noexcept
+    {
+        const auto zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f), half = _mm256_set1_ps (0.5f);
+        const auto least = _mm256_set1_ps (leastWeightSum), cut = _mm256_set1_ps (bypassCut);
+        const auto limit = _mm256_set1_ps (outputLimit);
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            const auto b = _mm256_loadu_ps (g.blend + i), k = _mm256_loadu_ps (g.bypass + i);
+            const auto c1 = _mm256_loadu_ps (g.enable1 + i), c2 = _mm256_loadu_ps (g.enable2 + i);
+            const auto offB = _mm256_sub_ps (one, b), offC1 = _mm256_sub_ps (one, c1), offC2 = _mm256_sub_ps (one, c2);
+
+            const auto share = _mm256_min_ps (one, _mm256_max_ps (zero, _mm256_add_ps (c1, c2)));
+            const auto gain = _mm256_sub_ps (one, _mm256_mul_ps (cut, k));
+            const auto w1 = _mm256_add_ps (_mm256_mul_ps (c1, offB), _mm256_mul_ps (_mm256_mul_ps (b, c1), offC2));
+            const auto w2 = _mm256_add_ps (_mm256_mul_ps (c2, b), _mm256_mul_ps (_mm256_mul_ps (offC1, offB), c2));
+
+            // The branch of blendWeights as a select: a quotient by too small a sum is dropped.
+            const auto sum = _mm256_add_ps (w1, w2);
+            const auto heard = _mm256_cmp_ps (sum, least, _CMP_GT_OQ);
+            const auto n1 = _mm256_blendv_ps (half, _mm256_div_ps (w1, sum), heard);
+            const auto n2 = _mm256_blendv_ps (half, _mm256_div_ps (w2, sum), heard);
+
+            const auto wet = clampedOrZeroEight (_mm256_add_ps (_mm256_mul_ps (n1, _mm256_loadu_ps (y1 + i)),
+                                                                _mm256_mul_ps (n2, _mm256_loadu_ps (y2 + i))), limit);
+            const auto dry = _mm256_mul_ps (_mm256_sub_ps (one, share), _mm256_loadu_ps (x + i));
+            const auto mixed = _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (share, wet), dry), gain);
+            _mm256_storeu_ps (x + i, clampedOrZeroEight (mixed, limit));
+        }
+        return i;
+    }
    #endif
+
+    // Blend and final clamp of one piece of a glide, each sample at weights of its own.
+    void blendGliding (const BlendGlide& g, float* x, const float* y1, const float* y2, int n) noexcept
+    {
+        int done = 0;
+       #if VYX_BIQUAD_VEX
+        if (vyxdsp::biquad::hasVex)
+            done = blendGlideEight (g, x, y1, y2, n);
+       #endif
+
+        for (int i = done; i < n; ++i)
+        {
+            const auto w = blendWeights (g.blend[i], g.enable1[i], g.enable2[i], g.bypass[i]);
+            x[i] = clampedOrZero (blendSample (w, x[i], y1[i], y2[i]), outputLimit);
+        }
+    }
 }
 
 //==================================================================================================
@@ -129,24 +185,24 @@
 // Inline in its one caller, whose set-up covers it.
 [[gnu::always_inline]] inline void AmpChain::processCabDelay (float* samples, int numSamples, CabDelayLine& line, Smoother& delaySmoother) noexcept
 {
-    if (! delaySmoother.isSmoothing())
-    {
-        // A settled delay is set once: the line keeps the time it came from.
-        if (const auto delayMs = delaySmoother.getCurrentValue(); ! line.isSetFrom (delayMs))
-            setCabDelay (line, delayMs);
-
-        line.process (samples, numSamples);
-        return;
-    }
-
     // A gliding delay moves its read position every sample: stepping it in chunks would jump
     // several samples at a time and make zipper noise.
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; i < numSamples && delaySmoother.isSmoothing(); ++i)
     {
         setCabDelay (line, delaySmoother.getNextValue());
         line.pushSample (0, samples[i]);
         samples[i] = line.popSample (0);
     }
+
+    if (i == numSamples)
+        return;
+
+    // A settled delay is set once: the line keeps the time it came from.
+    if (const auto delayMs = delaySmoother.getCurrentValue(); ! line.isSetFrom (delayMs))
+        setCabDelay (line, delayMs);
+
+    line.process (samples + i, numSamples - i);
 }
 
 void AmpChain::restCabinetPath (CabConvolverSlot& slot, juce::AudioBuffer<float>& buffer, CabDelayLine& line,
@@ -191,15 +247,13 @@
             y[i] = clampedOrZero (y[i] * g, pathLimit);
     }
 
-    if (polarity.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            y[i] *= polarity.getNextValue();
-    }
-    else if (const auto sign = polarity.getCurrentValue(); sign != 1.0f)
-    {
-        juce::FloatVectorOperations::multiply (y, sign, numSamples);
-    }
+    // A flip glides sample by sample until it arrives; the rest of the block has the settled sign.
+    int turned = 0;
+    for (; turned < numSamples && polarity.isSmoothing(); ++turned)
+        y[turned] *= polarity.getNextValue();
+
+    if (const auto sign = polarity.getCurrentValue(); turned < numSamples && sign != 1.0f)
+        juce::FloatVectorOperations::multiply (y + turned, sign, numSamples - turned);
 }
 
 void AmpChain::planCabinetMix (const EngineSettings& s) noexcept
@@ -284,30 +338,45 @@
     const auto* y1 = cab1Buffer.getReadPointer (0);
     const auto* y2 = cab2Buffer.getReadPointer (0);
 
-    if (! cabMixPlan.resting)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto b = cabBlendSmoother.getNextValue();
-            const auto c1 = cab1Enable.getNextValue();
-            const auto c2 = cab2Enable.getNextValue();
-            const auto k = cabBypassMix.getNextValue();
-            x[i] = clampedOrZero (blendSample (blendWeights (b, c1, c2, k), x[i], y1[i], y2[i]), outputLimit);
-        }
-    }
-    else
-    {
-        const BlendWeights w { cabMixPlan.share, cabMixPlan.w1, cabMixPlan.w2, cabMixPlan.gain };
-
-        int done = 0;
-       #if VYX_BIQUAD_VEX
-        if (vyxdsp::biquad::hasVex)
-            done = blendEight (w, x, y1, y2, numSamples);
-       #endif
-
-        for (int i = done; i < numSamples; ++i)
-            x[i] = clampedOrZero (blendSample (w, x[i], y1[i], y2[i]), outputLimit);
-    }
+    const auto gliding = [this]
+    {
+        return cabBlendSmoother.isSmoothing() || cab1Enable.isSmoothing() || cab2Enable.isSmoothing()
+            || cabBypassMix.isSmoothing();
+    };
+
+    // A glide is mixed in pieces until the last of the four controls has arrived; the samples after
+    // it share one set of weights, as the whole block does under a resting plan.
+    int done = 0;
+    while (! cabMixPlan.resting && done < numSamples && gliding())
+    {
+        BlendGlide glide;
+        const auto n = std::min (BlendGlide::size, numSamples - done);
+        const auto take = [n] (Smoother& control, float* values)
+        {
+            for (int i = 0; i < n; ++i)
+                values[i] = control.getNextValue();
+        };
+
+        take (cabBlendSmoother, glide.blend);
+        take (cab1Enable, glide.enable1);
+        take (cab2Enable, glide.enable2);
+        take (cabBypassMix, glide.bypass);
+        blendGliding (glide, x + done, y1 + done, y2 + done, n);
+        done += n;
+    }
+
+    const auto w = cabMixPlan.resting
+                     ? BlendWeights { cabMixPlan.share, cabMixPlan.w1, cabMixPlan.w2, cabMixPlan.gain }
+                     : blendWeights (cabBlendSmoother.getCurrentValue(), cab1Enable.getCurrentValue(),
+                                     cab2Enable.getCurrentValue(), cabBypassMix.getCurrentValue());
+
+   #if VYX_BIQUAD_VEX
+    if (vyxdsp::biquad::hasVex)
+        done += blendEight (w, x + done, y1 + done, y2 + done, numSamples - done);
+   #endif
+
+    for (int i = done; i < numSamples; ++i)
+        x[i] = clampedOrZero (blendSample (w, x[i], y1[i], y2[i]), outputLimit);
 }
 
 void AmpChain::processCabinetMix (float* x, int numSamples, const EngineSettings& settings) noexcept
